The optional argument readers of Args each spell out the same steps by hand: look the key up, return the empty value when it is absent or null, check the type, and put the command and key in front of any error. The number and map readers also mix their type checks with that wording. A change to the absent or error rule therefore has to be repeated in five readers and can easily miss one. State that rule in a single place and keep the type checks separate from it. Results and error texts must stay exactly as they are for callers.

The five optional readers, optional_string, optional_bool, optional_number, optional_string_list and optional_object, all follow one rule. They call member for the key, return an empty value when it gives a null pointer, and otherwise check the value and word an error if its type is wrong. That rule is not written down once anywhere in the code. Each of the five bodies restates it, so a reader has to compare them to learn that they agree.

They also restate it in different ways. optional_string and optional_bool call a reader from shell/arguments.h, test the result and build the argument error themselves. optional_string_list passes the reader's answer to with_key. optional_number and optional_object have no reader to call, so they test the JSON type inline and call arg_error right there. optional_number does this twice, once for a value that is not a number and once for a number that is not finite. Nothing is wrong with the answers today. The weakness is that the absent rule and the error prefix have five separate homes, and a later change could reach four of them.

I split the work along the line that shell/arguments.h already draws. A reader there takes a Json value and returns either the value or a bare reason, and its caller puts the argument error in front. Numbers as double and maps are the two kinds that the header offers no reader for. I therefore write read_finite_number and read_map in that same shape, in an unnamed namespace. After that, all five kinds look alike from outside: a function from const Json& to an expected whose error is a Reason.

With that in place, one function template can hold the rule. read_or takes the value to return when the key is absent, the payload, the command, the key and a pointer to a reader. It calls member, returns the absent value on a null pointer, runs the reader otherwise, and puts arg_error around a refusal. Each optional reader becomes a single return statement that names its two real choices, namely what absent means and which kind is expected.

The obvious alternative is to route everything through with_key, since optional_string_list already does. It does not fit, because with_key returns the same value type that it receives. An expected holding a std::string cannot come out of it as one holding a std::optional<std::string>, so optional_string, optional_bool and optional_number would still have to unwrap and rewrap. It also leaves the absent test in every body. A new private member template on Args would avoid passing the payload and command, but it needs a declaration in the header, and this is purely an implementation matter. A free function that receives both is enough.

read_or has two template parameters because the result type and the reader's type differ in three of the five cases. Out is deduced from the absent value and T from the reader's signature. For strings, booleans and numbers, Out is std::optional<T>; for the string list and the map, Out is T itself. Writing Out(std::move(*value)) covers both: it wraps the value in the optional in the first case and is a plain move in the second. Passing the absent value explicitly matters for the map, because a default-constructed Json is null, whereas optional_object promises an empty object.

Take a payload {"code": "7"} and optional_number("code"). Under the present lines, member finds the string, is_number is false, and the result is the argument error for code with the reason invalid type: string "7", expected a number. Under the new lines, read_finite_number returns that reason from the same invalid_type call, and read_or passes it to arg_error with the same command and key. The text is identical. With {"code": 7}, both versions return an optional holding 7.0.

Take {"options": null} and optional_object("options"). member treats an explicit null as absent, so the present code returns Json::object(), and the new code returns the absent value, which is Json::object() as well. With {"options": [1]}, both give the reason invalid type: sequence, expected a map. Callers such as the file-system plugin build another Args on the returned object, so it must remain an object and never turn into null.

The finite check moves together with its comment into read_finite_number, and its order is preserved: the type is tested first, then the value is converted, then std::isfinite decides. The map is still copied out of the payload once, in read_map, and is only moved after that, so the result stays independent of the payload. The one extra cost is that the empty value is now built before the lookup, even when the key is present. For these small types I accept that in exchange for a simpler call.

The readers for required arguments stay as they are. They get their pointer from required, whose failure is an error and not an empty value, so they do not share the rule that I am gathering. The comment at the top of the file says that readers reach member directly or by way of required. No reader of Args calls member directly any more, so that sentence has to name read_or instead.

A test should pin the behaviour for all five optional readers: a missing key, an explicit null and a payload that is not an object each give the empty value, a value of the right type comes back intact, and a wrong type gives the full error text with command and key. For optional_object, the test should also assert that the empty result is an object. For optional_number, a Json value built from infinity should give the reason not a finite number. These checks should pass before and after the change, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Reads command arguments out of a JSON payload and words the errors for them. Every reader of
- * Args finds its value through member, directly or by way of required, and then checks the type.
+ * Args finds its value through member, by way of required or of read_or, and then checks the type.
  * The required readers fail on a missing key and the optional ones return an empty value, but a
  * value of the wrong type is an error in both.
  */
@@ -12,6 +12,39 @@
 #include "shell/arguments.h"
 
 namespace shell::plugins::support {
+
+namespace {
+
+// Readers of the two kinds that shell/arguments.h has none for. They have the shape of the readers
+// there: the value, or the reason alone, without the command and the key.
+
+// The caller can compute with the result without testing for infinity or NaN.
+std::expected<double, arguments::Reason> read_finite_number(const Json& value) {
+  if (!value.is_number()) return std::unexpected(arguments::invalid_type(value, "a number"));
+  const double d = value.get<double>();
+  if (!std::isfinite(d)) return std::unexpected(arguments::Reason("not a finite number"));
+  return d;
+}
+
+std::expected<Json, arguments::Reason> read_map(const Json& value) {
+  if (!value.is_object()) return std::unexpected(arguments::invalid_type(value, "a map"));
+  return value;
+}
+
+// The rule of the optional readers: `absent` when member finds nothing, otherwise the answer of
+// `read`, its reason put into the argument error for `key`. Out is T or std::optional<T>.
+template <class Out, class T>
+std::expected<Out, std::string> read_or(Out absent, const Json& payload, std::string_view command,
+                                        std::string_view key,
+                                        std::expected<T, arguments::Reason> (*read)(const Json&)) {
+  const Json* v = member(payload, key);
+  if (!v) return absent;
+  auto value = read(*v);
+  if (!value) return std::unexpected(arg_error(command, key, value.error()));
+  return Out(std::move(*value));
+}
+
+}  // namespace
 
 std::string arg_error(std::string_view command, std::string_view key, std::string_view reason) {
   return arguments::argument_error(command, key, reason);
@@ -44,19 +77,11 @@
 
 std::expected<std::optional<std::string>, std::string> Args::optional_string(
     std::string_view key) const {
-  const Json* v = member(payload_, key);
-  if (!v) return std::optional<std::string>();
-  auto read = arguments::read_string(*v);
-  if (!read) return std::unexpected(arg_error(command_, key, read.error()));
-  return std::optional<std::string>(std::move(*read));
+  return read_or(std::optional<std::string>(), payload_, command_, key, arguments::read_string);
 }
 
 std::expected<std::optional<bool>, std::string> Args::optional_bool(std::string_view key) const {
-  const Json* v = member(payload_, key);
-  if (!v) return std::optional<bool>();
-  auto read = arguments::read_bool(*v);
-  if (!read) return std::unexpected(arg_error(command_, key, read.error()));
-  return std::optional<bool>(*read);
+  return read_or(std::optional<bool>(), payload_, command_, key, arguments::read_bool);
 }
 
 std::expected<std::uint64_t, std::string> Args::u64(std::string_view key) const {
@@ -67,15 +92,7 @@
 
 std::expected<std::optional<double>, std::string> Args::optional_number(
     std::string_view key) const {
-  const Json* v = member(payload_, key);
-  if (!v) return std::optional<double>();
-  if (!v->is_number()) {
-    return std::unexpected(arg_error(command_, key, arguments::invalid_type(*v, "a number")));
-  }
-  const double d = v->get<double>();
-  // The caller can compute with the result without testing for infinity or NaN.
-  if (!std::isfinite(d)) return std::unexpected(arg_error(command_, key, "not a finite number"));
-  return std::optional<double>(d);
+  return read_or(std::optional<double>(), payload_, command_, key, read_finite_number);
 }
 
 std::expected<std::vector<std::string>, std::string> Args::string_list(std::string_view key) const {
@@ -87,20 +104,13 @@
 // A missing list and an empty one look the same to the caller.
 std::expected<std::vector<std::string>, std::string> Args::optional_string_list(
     std::string_view key) const {
-  const Json* v = member(payload_, key);
-  if (!v) return std::vector<std::string>();
-  return with_key(key, arguments::read_string_list(*v));
+  return read_or(std::vector<std::string>(), payload_, command_, key, arguments::read_string_list);
 }
 
 // A missing key gives an empty object rather than null, so the caller can look up members at once.
 // The result is a copy, independent of the payload.
 std::expected<Json, std::string> Args::optional_object(std::string_view key) const {
-  const Json* v = member(payload_, key);
-  if (!v) return Json::object();
-  if (!v->is_object()) {
-    return std::unexpected(arg_error(command_, key, arguments::invalid_type(*v, "a map")));
-  }
-  return *v;
+  return read_or(Json::object(), payload_, command_, key, read_map);
 }
 
 }  // namespace shell::plugins::support
